The code that fills the push panel's list of machines and groups spells out the setup of a tickable row twice, once for each kind. A later change to these rows could reach one kind and miss the other. Define that setup once, and keep the rows as they are today.

After a successful listing, two loops fill `_choices`. Each one creates a `QListWidgetItem` in the list, stores the bare name under `kNameRole` and sets the check state to `Qt::Unchecked`. The only real differences are the shown text and the source of the name: a machine uses its name for both, while a group shows its members as well. The bare name is what the command line needs, so a row that lost its `kNameRole` value would still look right but would no longer carry the name it stands for. Nothing in the present lines ties the two copies together.

I move the three statements into a free function, `addChoice`, which takes the list, the shown text and the bare name. A single loop over a merged list of text and name pairs would also remove the repetition, but it needs an intermediate container just to feed the rows. A private method would need a declaration in the header, although the function uses no panel state beyond the list it is given. A file-local function beside `plainLabel` is enough.

For a machine `a`, the present lines give an unticked row that shows "a" and holds "a"; `addChoice(_choices, machine, machine)` gives the same. For a group `web` with members `a` and `b`, the row shows "web (group: a, b)" and holds "web" both before and after. A group without members still shows "no machines" in the brackets, because the `members` expression stays in the group loop.

The order of the statements inside the function matters slightly. Passing the list to the item's constructor inserts the item at once, so `setData` and `setCheckState` act on an item that is already in the list and can make it emit `itemChanged`. I keep that order, so any slot connected to the signal sees the same sequence. A test should pin down the row order, machines before groups, along with each row's text, its `Qt::UserRole` value and its unticked state.

@@ -49,6 +49,14 @@
     case State::stopped: return scheme.onSurfaceVariant;
   }
   return scheme.onSurface;
+}
+
+// Adds an unticked row that shows `text` and keeps the bare `name` under kNameRole for the command
+// line.
+void addChoice(QListWidget* choices, const QString& text, const QString& name) {
+  auto* item = new QListWidgetItem(text, choices);
+  item->setData(kNameRole, name);
+  item->setCheckState(Qt::Unchecked);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -173,19 +181,12 @@
       return;
     }
     _status->setText(QStringLiteral("Pull the latest version and reinstall it on:"));
-    // Machines come first, then groups; each row keeps its bare name under kNameRole for the
-    // command line.
-    for (const QString& machine : _inventory.machines) {
-      auto* item = new QListWidgetItem(machine, _choices);
-      item->setData(kNameRole, machine);
-      item->setCheckState(Qt::Unchecked);
-    }
+    // Machines come first, then groups.
+    for (const QString& machine : _inventory.machines) addChoice(_choices, machine, machine);
     for (const ConvoyInventory::Group& group : _inventory.groups) {
       // A group "web" holding "a" and "b" shows as "web (group: a, b)".
       const QString members = group.members.isEmpty() ? QStringLiteral("no machines") : group.members.join(", ");
-      auto* item = new QListWidgetItem(QStringLiteral("%1 (group: %2)").arg(group.name, members), _choices);
-      item->setData(kNameRole, group.name);
-      item->setCheckState(Qt::Unchecked);
+      addChoice(_choices, QStringLiteral("%1 (group: %2)").arg(group.name, members), group.name);
     }
     emit hostsListed();
   });
